In the advanced settings window, a custom window width or height that does not suit the user's screen goes unnoticed until OK is pressed. The question that then appears does not say which field is wrong, and answering "No" leaves the user to find it. While a custom size can be edited, please make an unsuitable width or height stand out in its field, both for a stored size and during typing, and let the field's tooltip tell the accepted range. After "No", the cursor should be in an offending field. Stored values and the question itself should not change.

The window size part of this window has two number fields, txtWindowWidth and txtWindowHeight. At present the code only decides whether they are enabled and keeps their text numeric. controlTextDidChange passes the text through CheckInputNumber and writes it back when the filter changed something. Nothing in that handler compares the number with the screen, so 30 and 99999 look as acceptable as 1280.

The only reaction comes in onOKClick, through LogAlert::askYesNo with the title "Confirm the size". Its text is filled with the screen's width and height, but it does not name the side that failed. If the user answers "No", the function simply returns. The window stays open, which is right, but the focus stays wherever it was and the user has to compare both numbers with the screen.

The rule itself already exists. AdvancedSettingRules::fitsScreen accepts a size when each side is at least 50 and at most the screen's side, and kMinimumWindowSide holds the 50. What is missing is an answer per field. I can get that from the same function by starting from the screen's own size and replacing only the side that belongs to the field. On any ordinary screen the other side then passes, so the result speaks for this field alone. The mark and the question on OK therefore cannot drift apart if the rule changes later.

I considered refusing unsuitable numbers outright, for example with a validator or by clamping them. That would take away a choice the program grants on purpose, because the user may answer the question with "Yes" and keep a size larger than the screen. Clamping would also fight the user during typing, since the first digit of 1280 is below 50. A mark informs without blocking, so it suits the existing rule better.

For the mark I use the field's palette and set the text colour to red. An icon inside the line edit would be another option, but it takes room from a field that probably has space for only a few digits. The palette costs no space. To undo the mark I do not want to assign a blank QPalette, because that would also drop any colours the window description may give the field. Instead the palette in use before marking is kept in a dynamic property of the field and put back afterwards.

That property also serves as the state. A field is marked exactly while the property is present, so asking for the same state twice does nothing. This matters because the refresh runs on every change of text: without the early return, a second refresh of a marked field would store the red palette as the plain one, and the field would stay red for good.

The accepted range goes into the tooltip as plain numbers, such as "50 - 1920". I deliberately avoid a sentence there. Texts for the user go through loadAppString and its tables, and a new sentence would remain untranslated until those tables catch up. Two numbers need no translation and say what the user has to know. While the fields cannot be edited, the tooltip is empty, because a range says nothing about a maximised window. A tooltip from the window description would be replaced, so it still has to be checked that these two fields have none worth keeping.

The refresh has to happen in three situations. The first is opening the window. showWindowSize fills both fields and then enables them only for a custom choice that has a size, so that is where a stored size must be judged, after the text is in place. The second is a change of the radio choice in onWindowSizeItemsChange, where leaving the custom choice must remove the marks and coming back must restore them. The third is typing.

The first two situations share the step of enabling or disabling both fields, which each function currently writes out for itself. I put that step and the refresh into one file-local helper, so that enabling can never happen without judging the numbers. The different conditions stay with their callers: showWindowSize still asks for a custom choice with a size, and onWindowSizeItemsChange for the custom choice alone. The helpers are free functions in an unnamed namespace that take the fields as arguments, so the class declaration stays as it is.

In controlTextDidChange the order needs some care. When the filter changes the text, setText triggers textChanged and the handler runs again with clean text. That inner call reaches the refresh, so the outer call can return straight after setText. When the filter has nothing to change, the handler refreshes the field directly. Either way the number judged is the filtered one. Text without a number is filtered to 0, so an emptied field is marked as well.

Take a primary screen of 1920 by 1080 and a stored value of "CUSTOM:2560,900". Under the present lines both fields open enabled and look alike, and the width draws attention only through the question after OK. With the new lines 2560 is shown in red with the tooltip "50 - 1920", while 900 keeps its normal colour and has the tooltip "50 - 1080". If the user answers "No" to the question, the width field gets the focus with its text selected, so typing 1600 replaces the number and clears the mark.

Typing shows a small side effect. If the user clears the height and types 300, the field passes through 3 and 30, both below 50, and is red until the third digit arrives. I accept that, because the field really does hold an unsuitable number at that moment, and the colour goes away without any action. Delaying the check with a timer would add state for little benefit. The limits are inclusive: 50 and 1080 are plain in the height field, while 49 and 1081 are marked.

After "No", the width is examined first and the height is chosen only if the width fits. When both sides fail, the cursor lands in the width and the height keeps its red text, so the second problem stays in sight. The selected text is drawn in the selection colours, which hides the red for as long as the selection lasts, but the focus already points to the field by then. Answering "Yes" continues exactly as before, and neither the title nor the text of the question changes.

A test should open the window with a custom size wider than AdvancedSetting::screenSize() and expect a changed text colour on the width field only. It should then type a fitting number and expect the earlier palette back, and switch to the maximised cell and back to see the mark go and return. The boundary values on both sides deserve a check, as does typing several unsuitable numbers in a row before a good one, since that exercises the kept palette. Finally, answering "No" should leave the window open, with the unsuitable field selected and nothing stored.

@@ -5,7 +5,8 @@
  * connects the buttons and then arranges the panes by kind. For the executable and application
  * kinds, the icon well shows m_iconFileName, the chosen icon, or else a default cached in
  * m_appIconsFile or m_exeIcoFile. Icons arrive by drag (DragFileImport notifications), a file
- * panel, or the icon maker for applications.
+ * panel, or the icon maker for applications. While a custom window size can be edited, a width or
+ * height that does not fit the screen is marked in its field, before OK asks about it.
  */
 #include "publishing/ui/AdvancedSetting.h"
 
@@ -30,10 +31,83 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+// The size fields of a custom window: Qt::Horizontal stands for the width field, Qt::Vertical for
+// the height field.
+namespace {
+
+// Dynamic property of a size field: the palette it had before it was marked. It is present only
+// while the field is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Whether the number in field passes the rule that OK checks. The other side is taken from the
+// screen itself, so the answer is about this field alone.
+bool sizeFieldFits(const QLineEdit *field, Qt::Orientation side)
+{
+    const QSize screen = AdvancedSetting::screenSize();
+    const int number = field->text().toInt();
+    QSize size = screen;
+    if (side == Qt::Horizontal)
+        size.setWidth(number);
+    else
+        size.setHeight(number);
+    return AdvancedSettingRules::fitsScreen(size, screen);
+}
+
+// Shows the number in red, or gives the field its own palette back.
+void markSizeField(QLineEdit *field, bool marked)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    // Already in the wanted state; marking twice would keep the red palette as the plain one.
+    if (plain.isValid() == marked)
+        return;
+    if (marked) {
+        QPalette palette = field->palette();
+        field->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    } else {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Brings the mark and the tooltip in line with the field's number. A field that cannot be edited
+// has neither.
+void refreshSizeField(QLineEdit *field, Qt::Orientation side)
+{
+    const bool editable = field->isEnabled();
+    markSizeField(field, editable && !sizeFieldFits(field, side));
+    const QSize screen = AdvancedSetting::screenSize();
+    const int largest = side == Qt::Horizontal ? screen.width() : screen.height();
+    // Numbers only, so the range needs no translation.
+    field->setToolTip(editable ? QStringLiteral("%1 - %2").arg(AdvancedSettingRules::kMinimumWindowSide).arg(largest)
+                               : QString());
+}
+
+void setSizeFieldsEditable(QLineEdit *width, QLineEdit *height, bool editable)
+{
+    width->setEnabled(editable);
+    height->setEnabled(editable);
+    refreshSizeField(width, Qt::Horizontal);
+    refreshSizeField(height, Qt::Vertical);
+}
+
+// Puts the cursor into the field that does not fit, the width when both do not.
+void selectUnfittingField(QLineEdit *width, QLineEdit *height)
+{
+    QLineEdit *field = sizeFieldFits(width, Qt::Horizontal) ? height : width;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 AdvancedSetting::AdvancedSetting(int outputType, QObject *parent)
     : WindowController(QStringLiteral("AdvancedSetting"), WindowLoader::Lookup::Localized, parent),
@@ -191,8 +265,8 @@
         txtWindowHeight->setText(QString::number(choice.height));
     }
     const bool editable = choice.tag == WindowSizeChoice::Custom && choice.hasSize;
-    txtWindowWidth->setEnabled(editable);
-    txtWindowHeight->setEnabled(editable);
+    // After the texts are set, so a stored size that does not fit this screen is marked at once.
+    setSizeFieldsEditable(txtWindowWidth, txtWindowHeight, editable);
 }
 
 void AdvancedSetting::layoutForKind()
@@ -317,9 +391,12 @@
                 QString filled = text;
                 filled.replace(filled.indexOf(QLatin1String("%i")), 2, QString::number(screen.width()));
                 filled.replace(filled.indexOf(QLatin1String("%i")), 2, QString::number(screen.height()));
-                // "No" leaves the window open and stores nothing.
-                if (!LogAlert::askYesNo(loadAppString("AdvancedS-Confirm the size", "Confirm the size"), filled))
+                // "No" leaves the window open and stores nothing; the cursor goes to the number
+                // to correct.
+                if (!LogAlert::askYesNo(loadAppString("AdvancedS-Confirm the size", "Confirm the size"), filled)) {
+                    selectUnfittingField(txtWindowWidth, txtWindowHeight);
                     return;
+                }
             }
         }
         values.windowSize = WindowSizeChoice::valueFor(tag, typed);
@@ -347,17 +424,19 @@
 {
     // Unlike showWindowSize, a custom choice here always makes the fields editable.
     const bool custom = selectedSizeTag() == WindowSizeChoice::Custom;
-    txtWindowWidth->setEnabled(custom);
-    txtWindowHeight->setEnabled(custom);
+    setSizeFieldsEditable(txtWindowWidth, txtWindowHeight, custom);
 }
 
 void AdvancedSetting::controlTextDidChange(QLineEdit *field)
 {
     const QString filtered = CheckInputNumber(field->text());
     // setText only on a change, so the textChanged this triggers finds nothing more to filter and
-    // the recursion stops.
-    if (filtered != field->text())
+    // the recursion stops. That inner call also refreshes the mark.
+    if (filtered != field->text()) {
         field->setText(filtered);
+        return;
+    }
+    refreshSizeField(field, field == txtWindowWidth ? Qt::Horizontal : Qt::Vertical);
 }
 
 void AdvancedSetting::ImportIconDragEnd(const Notification &notification)
